The snapshot refusal tests check several pairs of values from one side only. A lattice that is too small or empty is tried by its width but not its height, an unknown owner only at the first site, a broken centroid only in one coordinate, and each kind of bad cell state in only one of the two state variables. A check that misses the other half would go unnoticed. Cover those halves too. Also make sure that a save refuses out-of-range and fractional states, a cell changing into the medium's state, and duplicate ids, in the loader's words.

The table of damaged snapshots pairs each damage with a phrase the refusal must contain, which works well as long as the damage reaches every branch of a check. For several checks it does not. The smaller-than-its-sites and no-lattice cases change `width` alone, the owner case writes to index 0 of the `owners` blob, and the centroid case puts a NaN at float 0 of `shape`. A loader that tested only the width, only the first site or only the first coordinate would still satisfy these entries.

The two state variables show the same gap crosswise. The out-of-range value 99 goes into `CURRENT_STATE`, while the fractional value 1.5 goes into `STATE_TO_CHANGE_INTO`. Both expect the phrase "state the rules", so the loader probably applies one test to both variables, but nothing next to these entries holds it to that. Swapping the variables gives the two missing combinations with the same expected phrase.

I extend the existing tables instead of writing separate tests. Each entry already supplies a name, an edit and a phrase, and the parameterised test runs the rest. A standalone test would repeat the reading, re-encoding and comparing for no gain. A loop over every site or variable inside one entry would not help either, because an entry produces one damaged file and the first refusal would hide whether the others work.

For the lattice, the sites belong to a 320 by 320 dish, so `owners` holds 409600 bytes at four bytes a site. With `height` set to 160 the document declares 51200 sites, which need 204800 bytes, so the expected refusal is the one the width case already has: the wrong length for "owners". With `height` set to 0 I expect "\"height\" is out of range", the counterpart of the width message. That assumes the range check runs on each dimension before the lengths are compared, which the width case already demonstrates for its own dimension.

For the owners, the present entry writes `d["cells"].size() + 1` into byte 0. The snapshot has two cells, so the value is 3 and names a cell that does not exist. The new entry writes the same 3 at `owners.size() - 4`, which is byte 409596, the low byte of the last site's number. That site belongs to the medium, because the cells are placed near the middle, so its other three bytes are 0 and the number read is exactly 3. A loop that stops one site early passes today's entry and fails this one.

For the centroid, the new entry puts the NaN at float 1 of `shape`. I take that to be the vertical coordinate, because the horizontal one is at float 0 and the two are probably stored side by side. NaN is a demanding value here, since a test written as "less than zero or at least the height" is false for it on both sides and would let it through. Expecting the phrase "centroid" keeps the entry independent of the exact wording.

The save side matters as much, because a save promises never to write a file the loader refuses, and it checks its document with `LoadedSnapshot::refusalOf`. Beside the iteration limit, its table has a medium's-state case that sets `STATE_TO_CHANGE_INTO` to 0, probably together with `CURRENT_STATE`. I add that variable on its own, a current state of 99, a change into state 1.5, and a second cell given the first one's id through `restoreId`. I choose these because the save test carries ids and both state variables from the spoiled dish into the document it hands to the loader, so the two messages can be compared.

I leave out a spoiled `cellIdCounter`. It is a global, so changing it in one entry would leak into whatever runs afterwards in the same process. Negative states are also left alone, since I would have to check whether the loader describes them as unknown or as the medium's. Entry names must be unique within each table, and reusing a name such as `StateOutOfRange` in the save table is safe because it belongs to a different suite.

@@ -195,6 +195,9 @@
      "\"owners\" has the wrong length"},
     {"LatticeSmallerThanItsSites", nullptr, [](json& d) { d["width"] = 160; }, "\"owners\" has the wrong length"},
     {"NoLattice", nullptr, [](json& d) { d["width"] = 0; }, "\"width\" is out of range"},
+    // The same two for the rows: each dimension is checked, not the width alone.
+    {"FewerRowsThanItsSites", nullptr, [](json& d) { d["height"] = 160; }, "\"owners\" has the wrong length"},
+    {"NoLatticeRows", nullptr, [](json& d) { d["height"] = 0; }, "\"height\" is out of range"},
     {"SiteCountDisagrees", nullptr, [](json& d) { d["sites"]["owners"].get_binary().resize(4 * 320 * 319); },
      "\"owners\" has the wrong length"},
     {"GradientLayersDisagree", nullptr, [](json& d) { d["sites"]["gradient"].get_binary().resize(4 * 320 * 320 * 2); },
@@ -202,6 +205,14 @@
     {"OwnerOutOfRange", nullptr,
      [](json& d) { d["sites"]["owners"].get_binary()[0] = static_cast<std::uint8_t>(d["cells"].size() + 1); },
      "names cell"},
+    // The owners are checked to the last site, whose four bytes are the
+    // medium's 0 in the good file.
+    {"LastOwnerOutOfRange", nullptr,
+     [](json& d) {
+         json::binary_t& owners = d["sites"]["owners"].get_binary();
+         owners[owners.size() - 4] = static_cast<std::uint8_t>(d["cells"].size() + 1);
+     },
+     "names cell"},
     {"AreaDisagrees", nullptr,
      [](json& d) {
          json::binary_t& variables = d["cells"][0]["variables"].get_binary();
@@ -213,8 +224,16 @@
     {"StateNotWhole", nullptr,
      [](json& d) { putFloat(d["cells"][1]["variables"].get_binary(), STATE_TO_CHANGE_INTO, 1.5f); },
      "state the rules"},
+    // Both state variables are held to both conditions.
+    {"StateToChangeIntoOutOfRange", nullptr,
+     [](json& d) { putFloat(d["cells"][1]["variables"].get_binary(), STATE_TO_CHANGE_INTO, 99.0f); },
+     "state the rules"},
+    {"CurrentStateNotWhole", nullptr,
+     [](json& d) { putFloat(d["cells"][0]["variables"].get_binary(), CURRENT_STATE, 1.5f); }, "state the rules"},
     {"CentroidOffTheLattice", nullptr,
      [](json& d) { putFloat(d["cells"][0]["shape"].get_binary(), 0, std::nanf("")); }, "centroid"},
+    {"CentroidOffTheLatticeRows", nullptr,
+     [](json& d) { putFloat(d["cells"][0]["shape"].get_binary(), 1, std::nanf("")); }, "centroid"},
     {"DuplicateId", nullptr, [](json& d) { d["cells"][1]["id"] = d["cells"][0]["id"]; }, "share an id"},
     {"IdBeyondCounter", nullptr, [](json& d) { d["cells"][1]["id"] = d["world"]["cellIdCounter"].get<int>() + 1; },
      "id counter"},
@@ -395,6 +414,20 @@
          w.cells()[0]->variables()[STATE_TO_CHANGE_INTO] = 0.0f;
      },
      "medium's state"},
+    // Still in a state of its own, but on the way to the medium's.
+    {"CellChangingIntoTheMediumsState",
+     [](Petri& w) { w.cells()[1]->variables()[STATE_TO_CHANGE_INTO] = 0.0f; },
+     "medium's state"},
+    // States the rules do not have, one in each of the two variables.
+    {"StateOutOfRange",
+     [](Petri& w) { w.cells()[0]->variables()[CURRENT_STATE] = 99.0f; },
+     "state the rules"},
+    {"StateNotWhole",
+     [](Petri& w) { w.cells()[1]->variables()[STATE_TO_CHANGE_INTO] = 1.5f; },
+     "state the rules"},
+    {"DuplicateId",
+     [](Petri& w) { w.cells()[1]->restoreId(w.cells()[0]->id()); },
+     "share an id"},
     {"IterationBeyondTheLimit", [](Petri& w) { w.setIteration(2147483000); }, "iteration count"},
 };
 
